The pick-up tests cover the range by distance, but not that a crate well within range is refused when it is inactive or when the slot already holds another crate. Cover both refusals, so a regression cannot make the actor grab hidden or surplus objects.

The summary at the top of the test file names the range, the attach frames, the carry modifier and the release. It says nothing about a crate that is close enough and still must not be picked up. IsTargetInRange promises more than a distance check: the target has to be alive and active, and the slot has to be free. If the active check or the slot check were dropped, tests that vary only the distance would still pass.

I ask IsTargetInRange directly and pass nullptr as the request, because the function cancels a request only when one is given. The alternative is to run a second pick-up command against the occupied slot. That would bring in how a refused command ends, and a failed pick-up probably lets go through the throw action, which could disturb the crate already held. That behaviour would need its own check, and it would blur what a failure here means.

Each refusal needs a positive counterpart, otherwise a wrong distance could produce the same false. A crate at x 1.0 that is set inactive must give false, and the same crate set active again must give true. For the slot, a second crate at x 2.0 must give true while slot 1 is free, and false once the first crate at x 1.0 has been picked up. Both positions are inside the default PickUpRange of 3.0, so distance cannot explain either false. At present no assertion covers these answers, so a wrong one would go unnoticed.

The slot test needs no Step after PickUp, because the command itself takes slot 1 and the placement under the pelvis and the request's completion come later. I still assert that the slot is taken before asking about the second crate, so a failure shows whether the setup or the refusal is at fault. The summary comment has to mention the refusals too. A destroyed target stays outside this change.

@@ -1,6 +1,7 @@
 /*
- * Runs pick-up commands on crates and checks the range, the frames at which attaching happens, a
- * carry modifier that slows the actor, and the release after a cancel or a failed end command. The
+ * Runs pick-up commands on crates and checks the range, the refusal of an inactive crate and of a
+ * second one while the slot is taken, the frames at which attaching happens, a carry modifier that
+ * slows the actor, and the release after a cancel or a failed end command. The
  * fixture switches off the approach and the delay to keep timing short, and adds a throw action,
  * through which a cancelled pick-up lets go. A pick-up continues over several frames after its
  * command, so each test steps between starting it and reading the slot.
@@ -72,6 +73,24 @@
     }
 }
 
+TEST_F(PickUpTest, AnInactiveCrateWithinRangeIsRefused) {
+    auto crate = Crate(1.0f);
+    crate->SetActive(false);
+    EXPECT_FALSE(picker->IsTargetInRange(crate, nullptr));
+    crate->SetActive(true);
+    EXPECT_TRUE(picker->IsTargetInRange(crate, nullptr));
+}
+
+TEST_F(PickUpTest, ASecondCrateIsRefusedWhileTheSlotIsTaken) {
+    auto first = Crate(1.0f);
+    auto second = Crate(2.0f);
+    EXPECT_TRUE(picker->IsTargetInRange(second, nullptr));
+    ASSERT_TRUE(PickUp(first));
+    // The command takes slot 1 before any step, so the second crate is refused from here on.
+    ASSERT_FALSE(slots->IsSlotFree(1));
+    EXPECT_FALSE(picker->IsTargetInRange(second, nullptr));
+}
+
 TEST_F(PickUpTest, TheObjectIsAttachedAtOnceAndPlacedOneStepLater) {
     auto crate = Crate(1.0f);
     const auto request = PickUp(crate);
